When every stage of a group in the SSE2 cascade has a frame to work on, each stage still reads its input frame from the buffer and writes its output back, although the next stage takes that same frame one step later. In this hot loop, a group of four stages spends four loads and four stores of frames per step just passing samples along. Please cut that memory traffic to one frame read and one frame written per step, whatever the group size. The output samples and the saved filter state must stay bit for bit the same, for blocks of any length.

The main loop in runSkewedGroup calls stepStage once per stage at every step t, and stage s works on frames + t - s. stepStage loads the 64-bit frame, widens it to two doubles, computes y and the new z1 and z2, narrows y to float and stores it in the same slot. The skew means that the slot stage s - 1 writes at step t - 1 is exactly the slot stage s reads at step t. Every hand-over inside the group therefore goes through a store followed by a load of the same eight bytes.

That round trip is not part of any stage's own recurrence, so I do not expect it to dominate the running time. It still costs a load and a store per stage per step, in a loop already dense with multiplies, adds and conversions. Those instructions compete for the same issue slots, and the loop needs only the first read and the last write. The gain is probably modest and has to be confirmed with a benchmark on the target machines.

The remedy is to keep the frames between stages in registers while the pipeline is full. I split the arithmetic of stepStage into processStage, which takes a frame in the low half of an __m128 and returns the output in the same form. loadFrame and storeFrame hold the memory access, and stepStage becomes a thin combination of the three. The arithmetic expressions stay in the same order, and _mm_cvtpd_ps still rounds each output to float before the next stage widens it. That rounding matters because the kernels promise bit-identical output, so passing the unrounded y along in double would be wrong even though it would save two conversions.

In the main loop, input[s] is what stage s takes next, and input[s + 1] receives what stage s produces. Running the stages in ascending order would overwrite input[1] before stage 1 had read the frame of the previous step. I therefore run the last stage first, so each element is consumed before it is replaced, and no shifting of the array is needed. An alternative is to enlarge the group so that fewer passes touch the buffer, but four stages already hold eight state registers. Three more for the frames between them leave five of the sixteen on x86-64 for temporaries, while a larger group would spill. A 32-bit build has only eight such registers and spills either way, so I expect little gain there.

The boundaries of the loop need care, because the filling and draining steps keep working through memory. On entry, input is seeded from frames + t - s, where the filling steps have left their outputs. On exit, t equals numFrames, and the frame that stage s has just finished sits at frames + t - 1 - s. Each of those is written back so that the draining steps find it. The write for the last stage repeats the store the loop has just made, which is harmless and keeps the expression uniform.

Take a group of four and 256 frames. The filling loop ends at t = 3, so the main loop covers 253 steps. Today that means 1012 frame loads and 1012 frame stores. With the frames in registers it is 253 of each in the loop, plus four loads to seed and four stores to write back, so 257 of each.

Now take a group of four and only two frames. Filling again ends at t = 3, which is not below numFrames, so the present loop body does not run. The new block is guarded by the same comparison, so it neither seeds from slots beyond the two valid frames nor writes anything back. With four frames, the loop runs once at t = 3: it seeds from frames 3 down to 0, stores frame 0, and then writes frames 3 to 0 back for draining.

A test should compare this kernel with runCascadePortable bit for bit, in both samples and state. It should cover every stage count from 1 to 8, mono and stereo, and block lengths around the boundaries: 1 to 5, 255, 256, 257 and 259 samples. The short lengths exercise the skipped loop and the single-step loop, and the lengths just above 256 probably leave a very short last chunk. Running several blocks in a row would also expose a frame lost at the hand-over to draining, because the error would remain in the state.

@@ -13,8 +13,9 @@
 // and nothing fuses a multiply with an add (the build turns contraction off, which compilers
 // honour for intrinsics too), so the bits are those of Biquad::processSample.
 //
-// A stereo frame travels between stages as two adjacent floats, read and written as one 64-bit
-// value: the rounding to float between stages is the conversion itself, not an extra step.
+// A stereo frame is two adjacent floats: one 64-bit value in memory, the low half of a register
+// between the stages of a full pipeline. The rounding to float between stages is the conversion
+// itself, not an extra step.
 namespace
 {
 struct PackedCoefficients
@@ -32,7 +33,8 @@
 constexpr int framesPerChunk = 256;
 
 /** Stages run side by side. Four independent recurrences keep the multipliers busy while each
-    waits for its own previous sample, and their eight state registers still fit. */
+    waits for its own previous sample, and their eight state registers and the three frames
+    between them still fit the sixteen registers of x86-64. */
 constexpr int maxStagesPerGroup = 4;
 
 inline __m128d pack (double channel0, double channel1) noexcept
@@ -40,13 +42,29 @@
     return _mm_set_pd (channel1, channel0);
 }
 
-inline void stepStage (const PackedCoefficients& c, __m128d& z1, __m128d& z2, double* frame) noexcept
-{
-    const auto x = _mm_cvtps_pd (_mm_castpd_ps (_mm_load_sd (frame)));
+inline __m128 loadFrame (const double* frame) noexcept
+{
+    return _mm_castpd_ps (_mm_load_sd (frame));
+}
+
+inline void storeFrame (double* frame, __m128 samples) noexcept
+{
+    _mm_store_sd (frame, _mm_castps_pd (samples));
+}
+
+/** Takes a frame in the low half of a register and returns the stage's output the same way. */
+inline __m128 processStage (const PackedCoefficients& c, __m128d& z1, __m128d& z2, __m128 samples) noexcept
+{
+    const auto x = _mm_cvtps_pd (samples);
     const auto y = _mm_add_pd (_mm_mul_pd (c.b0, x), z1);
     z1 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (c.b1, x), _mm_mul_pd (c.a1, y)), z2);
     z2 = _mm_sub_pd (_mm_mul_pd (c.b2, x), _mm_mul_pd (c.a2, y));
-    _mm_store_sd (frame, _mm_castps_pd (_mm_cvtpd_ps (y)));
+    return _mm_cvtpd_ps (y);
+}
+
+inline void stepStage (const PackedCoefficients& c, __m128d& z1, __m128d& z2, double* frame) noexcept
+{
+    storeFrame (frame, processStage (c, z1, z2, loadFrame (frame)));
 }
 
 /** Runs a group of stages over numFrames frames, skewed: at step t stage s takes frame t - s,
@@ -76,8 +94,25 @@
     for (; t < groupSize - 1 && t < lastStep; ++t)
         stepWhereInRange (t);
 
-    for (; t < numFrames; ++t)
-        (stepStage (coefficients[stage], z1[stage], z2[stage], frames + t - static_cast<int> (stage)), ...);
+    // Full pipeline: the frames between stages stay in registers, input[s] being what stage s
+    // takes next. The last stage runs first, so each input is read before it is replaced.
+    if (t < numFrames)
+    {
+        constexpr auto lastStage = sizeof...(stage) - 1;
+        __m128 input[] { loadFrame (frames + t - static_cast<int> (stage))..., _mm_setzero_ps() };
+
+        for (; t < numFrames; ++t)
+        {
+            input[0] = loadFrame (frames + t);
+            ((input[lastStage - stage + 1] = processStage (coefficients[lastStage - stage], z1[lastStage - stage],
+                                                           z2[lastStage - stage], input[lastStage - stage])),
+             ...);
+            storeFrame (frames + t - (groupSize - 1), input[lastStage + 1]);
+        }
+
+        // The draining steps take their frames from memory.
+        (storeFrame (frames + t - 1 - static_cast<int> (stage), input[stage + 1]), ...);
+    }
 
     // Draining it: the earlier stages are done.
     for (; t < lastStep; ++t)
